The folder-synchronisation tests say little about the callbacks. The callback used for the pre-delete cancel ignores the item and file it is handed, so a wrong record would pass. Folder filters, folder pre-delete callbacks, FolderSyncItemGetAbsolutePath and the resolver answers other than "second wins" are not exercised, and no filter is shown leaving an entry out. Please pin down what the file and folder pre-delete callbacks and the resolver receive, what the filter and resolver answers do, and that planning callbacks run on the caller's thread. Callers depend on these records and answers.

The callback that cancels a deletion is CancelDeletes, and it is a single return of PreDeleteCancel with both parameters unnamed. The case that registers it on item1 checks that the run ends with ErrorCancelled and that a.txt is still there. If the library handed over item2, or the record of another file, the outcome would be the same and the case would still pass. Callers base a deletion decision on exactly those two arguments, so they should be checked.

The filters have a similar gap. NoteFilterThread always returns 0, so it shows that a filter is asked and on which thread, but not that an answer of 1 leaves an entry out. The comment above that test says that every callback of a planning is asked on the synchronising thread, yet the test registers only a file filter. The folder filter and the conflict resolver rest on that sentence alone.

The public header states what each callback is owed: the size member of each record, a folder's location beginning and ending with a backslash, the owning item in the folder record, and the meaning of each resolver answer. I take the expectations from that contract and from outcomes the tests already rely on. Where the contract leaves something open, such as the order in which several resolvers are asked, I choose inputs whose result does not depend on it.

The records belong to the scanned tree, so a pointer kept after the run is not safe to read. A callback therefore has to copy what it needs while it runs. I want one small structure, HandedFile, filled by one function, Copied, and used by both the pre-delete callback and the resolver. The copies travel through static members because these callbacks receive no context of the caller's. Each test that reads such a copy clears it first, so a value left by an earlier test cannot satisfy a check.

The callback is also the natural place to call FolderSyncItemGetAbsolutePath, because that is where a caller holds a genuine SYNC_FILE_INFO. The root is a host path, while locations inside the tree use backslashes, so the returned text probably mixes separators. I do not want to fix the separator in a test that is about which file is named. The helper turns backslashes into slashes and normalises the path, and the expected path is normalised in the same way.

For the existing cancel case the effect is concrete. File a.txt holds the single byte "a" and has vanished from two. Today the callback returns PreDeleteCancel and keeps nothing. With the new lines the test also requires item1 as the handed item and as the owner of the tree, the name a.txt, a fileSize of 1, and the path of one/a.txt. The cancel answer itself stays the same, so the checks that follow in that case keep their meaning.

Folder deletions need a case of their own. After a first run has saved the state, I remove dir from two and register a cancelling folder callback on item1. The run must end with ErrorCancelled, and one/dir must still exist. I deliberately say nothing about old.txt inside it at that point, because whether files go before their folder is not something this case should decide. Once the callback is removed, the next run must count one deleted folder and leave both trees equal.

For the resolver I separate what it receives from what its answers do. A conflict on sub/c.txt, with "first" on one and "second side" on two, gives sizes 5 and 11, so swapped arguments are noticed at once. The ages of 200 and 100 seconds make the first file's modification time the earlier one. Placing the file below a folder also tests the parent's name, sub, and its location, which is a single backslash, and it gives the absolute path a folder to include.

The answers share one conflict in the root. Each run passes SyncFlagNoStateWrite, so no saved state can turn the conflict into something else for the next run. An answer of 0 with no other resolver must leave both files, and so must 3, which is neither 0 nor a winner. I then register the passing resolver together with TakeFirst. Whichever is asked first, the first file has to win, and two/c.txt becomes "first".

The filter cases put entries to leave out on both sides, because a filter applied to only one tree would otherwise go unnoticed. With .tmp files left out, one/skip.tmp and two/d/other.tmp stay where they are, while a.txt and c.txt travel, which gives 2 new files. After the filter is removed, the next run must count 2 new and 2 unchanged files. That second run shows that leaving a file out neither deletes it nor records it as settled.

The folder filter works the same way with a folder called cache that exists on both sides with different contents. Only d/b.txt crosses at first, with one created folder, and nothing is deleted. When the filter is gone, the two files below cache travel in opposite directions. A root folder record has a null name, so the filter converts the name with platform::ToUtf8, which gives an empty string for null, and no special case is needed should the library ask about the root.

The thread test keeps its idea but sorts the thread ids by kind of callback. A single list would be long enough even if the resolver were never asked. I add a conflicting e.txt to both sides, so the file filter must now be asked at least five times instead of three: once each for a.txt, b.txt and c.txt, and once for e.txt on each side. The folder filter and the resolver must each be asked at least once. Every recorded id is still compared with the test's own thread, and the mutex stays for the reason its comment gives.

Refusals belong in the test that already checks arguments. The file pre-delete registration with action 2 is refused there, and the folder variant, both filters and the resolver follow the same rule, so they get the same check. For FolderSyncItemGetAbsolutePath, three calls each remove one fault. A closed item with everything else missing gives ErrorBadHandle, an open item without an output gives ErrorBadPointer, and an output without a file gives ErrorBadArgument.

Phones need two additions. The case that expects ErrorNotSupported for a file pre-delete callback on a phone item should expect the same for the folder one. A further parameterised case registers both filters and checks that entries on the phone and on the PC stay put, and then that they travel once the filters are removed. I create the phone's cache folder through DeviceBuilder and write its files with Write, so their times are whole seconds, as the phones keep them. None of this touches the library, so a failure in these cases would point to a broken promise in the interface.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,9 +39,86 @@
 // Ignores both files, so the outcome of a conflict depends on the order of the items alone and not
 // on times or sizes.
 uint32_t TakeSecond(void*, const SYNC_FILE_INFO*, const SYNC_FILE_INFO*) { return SyncConflictSecondWins; }
+uint32_t TakeFirst(void*, const SYNC_FILE_INFO*, const SYNC_FILE_INFO*) { return SyncConflictFirstWins; }
+// Neither 0 nor one of the two winners.
+uint32_t LeaveBoth(void*, const SYNC_FILE_INFO*, const SYNC_FILE_INFO*) { return 3; }
+
+// Filters: 1 leaves the entry out. The root folder has no name, which reads as an empty one.
+uint32_t LeaveOutTemporary(void*, const SYNC_FILE_INFO* file) {
+  return platform::ToUtf8(file->name).ends_with(".tmp") ? 1 : 0;
+}
+uint32_t LeaveOutCache(void*, const SYNC_FOLDER_INFO* folder) {
+  return platform::ToUtf8(folder->name) == "cache" ? 1 : 0;
+}
+
+// The full path of a handed file. The separators are made alike: the root is a host path, while
+// locations inside the tree use backslashes.
+std::string AbsolutePath(void* item, const SYNC_FILE_INFO* file) {
+  BSTR path = nullptr;
+  EXPECT_EQ(FolderSyncItemGetAbsolutePath(item, file, &path), ResultOk);
+  std::string text = platform::ToUtf8(path);
+  EXPECT_EQ(FolderSyncItemFreeBuffer(&path), ResultOk);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return fs::path(text).lexically_normal().string();
+}
+
+// A file as a callback was handed it. Copied during the call, since the record and its strings
+// belong to the scanned tree.
+struct HandedFile {
+  uint32_t recordSize = 0;
+  void* item = nullptr;  // the owner of the tree
+  std::string name;
+  std::string folder;
+  std::string location;
+  std::string path;
+  uint64_t fileSize = 0;
+  uint64_t modified = 0;
+};
+HandedFile Copied(const SYNC_FILE_INFO* file) {
+  HandedFile copy;
+  copy.recordSize = file->size;
+  copy.item = file->parent->item;
+  copy.name = platform::ToUtf8(file->name);
+  copy.folder = platform::ToUtf8(file->parent->name);
+  copy.location = platform::ToUtf8(file->parent->location);
+  copy.path = AbsolutePath(file->parent->item, file);
+  copy.fileSize = file->fileSize;
+  copy.modified = (uint64_t{file->modified.dwHighDateTime} << 32) | file->modified.dwLowDateTime;
+  return copy;
+}
+
+// What the latest callbacks were handed. A test that reads a member clears it first.
+struct Handed {
+  static inline void* deletingItem = nullptr;
+  static inline HandedFile deleted;
+  static inline uint32_t folderRecordSize = 0;
+  static inline std::string folderName;
+  static inline std::string folderLocation;
+  static inline HandedFile first;
+  static inline HandedFile second;
+};
+
+// Notes both files and leaves the decision to the next resolver, if there is one.
+uint32_t NoteAndPassOn(void*, const SYNC_FILE_INFO* first, const SYNC_FILE_INFO* second) {
+  Handed::first = Copied(first);
+  Handed::second = Copied(second);
+  return 0;
+}
 // Refuses whatever file it is asked about, so the first planned deletion on the item it is
-// registered for stops the run.
-uint32_t CancelDeletes(void*, const SYNC_FILE_INFO*) { return PreDeleteCancel; }
+// registered for stops the run. Notes what it was asked.
+uint32_t CancelDeletes(void* item, const SYNC_FILE_INFO* file) {
+  Handed::deletingItem = item;
+  Handed::deleted = Copied(file);
+  return PreDeleteCancel;
+}
+// The same for folders.
+uint32_t CancelFolderDeletes(void* item, const SYNC_FOLDER_INFO* folder) {
+  Handed::deletingItem = item;
+  Handed::folderRecordSize = folder->size;
+  Handed::folderName = platform::ToUtf8(folder->name);
+  Handed::folderLocation = platform::ToUtf8(folder->location);
+  return PreDeleteCancel;
+}
 
 // Several calls carry two faults at once; the code that comes back shows which check runs first,
 // and callers may depend on that order.
@@ -91,6 +170,10 @@
   // Removing a resolver when none was registered still succeeds.
   EXPECT_EQ(FolderSyncRegisterConflictResolver(handle, &TakeSecond, 1), ResultOk);
   EXPECT_EQ(FolderSyncItemRegisterFilePreDeleteCallback(item1, &CancelDeletes, 2), ErrorBadArgument);
+  EXPECT_EQ(FolderSyncItemRegisterFolderPreDeleteCallback(item1, &CancelFolderDeletes, 2), ErrorBadArgument);
+  EXPECT_EQ(FolderSyncRegisterFileFilter(handle, &LeaveOutTemporary, 2), ErrorBadArgument);
+  EXPECT_EQ(FolderSyncRegisterFolderFilter(handle, &LeaveOutCache, 2), ErrorBadArgument);
+  EXPECT_EQ(FolderSyncRegisterConflictResolver(handle, &TakeFirst, 2), ErrorBadArgument);
 
   BSTR root = nullptr;
   ASSERT_EQ(FolderSyncItemGetRootFolderPath(item1, &root), ResultOk);
@@ -101,6 +184,13 @@
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(FolderSyncItemFreeBuffer(&root), ResultOk);
   EXPECT_EQ(FolderSyncItemFreeBuffer(nullptr), ErrorBadPointer);
+
+  // Each call has one fault less than the one before: the closed item, the missing output and the
+  // missing file are found in that order.
+  BSTR path = nullptr;
+  EXPECT_EQ(FolderSyncItemGetAbsolutePath(sameRoot, nullptr, nullptr), ErrorBadHandle);
+  EXPECT_EQ(FolderSyncItemGetAbsolutePath(item1, nullptr, nullptr), ErrorBadPointer);
+  EXPECT_EQ(FolderSyncItemGetAbsolutePath(item1, nullptr, &path), ErrorBadArgument);
 
   // An item of another handle asks that handle's filters and cancel.
   void* other = nullptr;
@@ -270,6 +360,53 @@
   EXPECT_EQ(Summary().unchangedFiles, 1u);
 }
 
+TEST_F(FolderSync, AResolverIsHandedBothFilesOfAConflict) {
+  // Sizes and times differ, so files handed over in the wrong order are noticed.
+  Write(Pc("one/sub/c.txt"), "first", 200);
+  Write(Pc("two/sub/c.txt"), "second side", 100);
+  TwoPcItems();
+  Handed::first = HandedFile{};
+  Handed::second = HandedFile{};
+  ASSERT_EQ(FolderSyncRegisterConflictResolver(handle, &NoteAndPassOn, 0), ResultOk);
+  ASSERT_EQ(Sync(), ResultOk);
+  EXPECT_EQ(Handed::first.item, item1);
+  EXPECT_EQ(Handed::second.item, item2);
+  EXPECT_EQ(Handed::first.fileSize, 5u);
+  EXPECT_EQ(Handed::second.fileSize, 11u);
+  EXPECT_LT(Handed::first.modified, Handed::second.modified);
+  EXPECT_EQ(Handed::first.path, Pc("one/sub/c.txt").lexically_normal().string());
+  EXPECT_EQ(Handed::second.path, Pc("two/sub/c.txt").lexically_normal().string());
+  for (const HandedFile* file : {&Handed::first, &Handed::second}) {
+    EXPECT_EQ(file->recordSize, sizeof(SYNC_FILE_INFO));
+    EXPECT_EQ(file->name, "c.txt");
+    EXPECT_EQ(file->folder, "sub");
+    // The location is that of the parent folder, here the root.
+    EXPECT_EQ(file->location, "\\");
+  }
+}
+
+TEST_F(FolderSync, AResolverMayPassOnLeaveBothOrTakeTheFirst) {
+  Write(Pc("one/c.txt"), "first", 200);
+  Write(Pc("two/c.txt"), "second side", 100);
+  TwoPcItems();
+  // No run here saves a state, so each meets the conflict as a first run would.
+  for (FolderSyncConflictCallback resolver : {&NoteAndPassOn, &LeaveBoth}) {
+    ASSERT_EQ(FolderSyncRegisterConflictResolver(handle, resolver, 0), ResultOk);
+    ASSERT_EQ(Sync(SyncFlagNoStateWrite), ResultOk);
+    EXPECT_EQ(e2e::ReadAll(Pc("one/c.txt")), "first");
+    EXPECT_EQ(e2e::ReadAll(Pc("two/c.txt")), "second side");
+    EXPECT_TRUE(Texts(SyncNotifyUpdated).empty());
+    ASSERT_EQ(FolderSyncRegisterConflictResolver(handle, resolver, 1), ResultOk);
+  }
+  // Whichever of the two is asked first, only TakeFirst decides.
+  ASSERT_EQ(FolderSyncRegisterConflictResolver(handle, &NoteAndPassOn, 0), ResultOk);
+  ASSERT_EQ(FolderSyncRegisterConflictResolver(handle, &TakeFirst, 0), ResultOk);
+  ASSERT_EQ(Sync(SyncFlagNoStateWrite), ResultOk);
+  EXPECT_EQ(e2e::ReadAll(Pc("one/c.txt")), "first");
+  EXPECT_EQ(e2e::ReadAll(Pc("two/c.txt")), "first");
+  EXPECT_EQ(Texts(SyncNotifyUpdated), std::vector<std::string>{"\\c.txt"});
+}
+
 TEST_F(FolderSync, APreDeleteCancelEndsTheRunWithoutState) {
   Write(Pc("one/a.txt"), "a", 100);
   Write(Pc("one/b.txt"), "b", 100);
@@ -280,9 +417,18 @@
   // callback.
   fs::remove(Pc("two/a.txt"));
   Write(Pc("two/new.txt"), "n");
+  Handed::deletingItem = nullptr;
+  Handed::deleted = HandedFile{};
   ASSERT_EQ(FolderSyncItemRegisterFilePreDeleteCallback(item1, &CancelDeletes, 0), ResultOk);
   EXPECT_EQ(Sync(), ErrorCancelled);
   EXPECT_TRUE(fs::exists(Pc("one/a.txt")));
+  // The callback was asked about the file on the side that would lose it.
+  EXPECT_EQ(Handed::deletingItem, item1);
+  EXPECT_EQ(Handed::deleted.item, item1);
+  EXPECT_EQ(Handed::deleted.recordSize, sizeof(SYNC_FILE_INFO));
+  EXPECT_EQ(Handed::deleted.name, "a.txt");
+  EXPECT_EQ(Handed::deleted.fileSize, 1u);
+  EXPECT_EQ(Handed::deleted.path, Pc("one/a.txt").lexically_normal().string());
   // The copy of new.txt was planned in the same run, yet it is not made either: the cancel comes
   // before any copying to one.
   EXPECT_FALSE(fs::exists(Pc("one/new.txt")));
@@ -297,6 +443,34 @@
   // instead of copying the file back to two.
   ASSERT_EQ(Sync(), ResultOk);
   EXPECT_FALSE(fs::exists(Pc("one/a.txt")));
+  EXPECT_EQ(Tree(Pc("one")), Tree(Pc("two")));
+}
+
+TEST_F(FolderSync, AFolderPreDeleteCancelKeepsTheFolder) {
+  Write(Pc("one/keep.txt"), "k", 100);
+  Write(Pc("one/dir/old.txt"), "o", 100);
+  TwoPcItems();
+  ASSERT_EQ(Sync(), ResultOk);
+  const std::string stateBefore = e2e::ReadAll(Pc("one/foldersync.xml"));
+  fs::remove_all(Pc("two/dir"));
+  Handed::deletingItem = nullptr;
+  Handed::folderRecordSize = 0;
+  Handed::folderName.clear();
+  Handed::folderLocation.clear();
+  ASSERT_EQ(FolderSyncItemRegisterFolderPreDeleteCallback(item1, &CancelFolderDeletes, 0), ResultOk);
+  EXPECT_EQ(Sync(), ErrorCancelled);
+  // Only the folder is promised here; whether its file went before it is left open.
+  EXPECT_TRUE(fs::is_directory(Pc("one/dir")));
+  EXPECT_EQ(e2e::ReadAll(Pc("one/foldersync.xml")), stateBefore);
+  EXPECT_EQ(Handed::deletingItem, item1);
+  EXPECT_EQ(Handed::folderRecordSize, sizeof(SYNC_FOLDER_INFO));
+  EXPECT_EQ(Handed::folderName, "dir");
+  EXPECT_EQ(Handed::folderLocation, "\\");
+
+  // The kept state still lists dir, so the next run deletes it and does not copy it back.
+  ASSERT_EQ(FolderSyncItemRegisterFolderPreDeleteCallback(item1, &CancelFolderDeletes, 1), ResultOk);
+  EXPECT_EQ(Summary().deletedFolders, 1u);
+  EXPECT_FALSE(fs::exists(Pc("one/dir")));
   EXPECT_EQ(Tree(Pc("one")), Tree(Pc("two")));
 }
 
@@ -427,37 +601,54 @@
   EXPECT_EQ(FolderSyncRegisterFileFilter(handle, &SynchronizeAgain, 1), ResultOk);
 }
 
-// The mutex keeps the list intact even if the filter were asked from several threads, so that case
-// shows up as a failed comparison and not as a data race.
-struct FilterThreads {
+// The threads that asked, by kind of callback. The mutex keeps the lists intact even if a callback
+// were asked from several threads, so that case shows up as a failed comparison and not as a data
+// race.
+struct CallbackThreads {
   static inline std::mutex lock;
-  static inline std::vector<std::thread::id> asked;
+  static inline std::map<std::string, std::vector<std::thread::id>> asked;
+
+  static uint32_t Note(const std::string& kind) {
+    std::lock_guard hold(lock);
+    asked[kind].push_back(std::this_thread::get_id());
+    return 0;
+  }
 };
-uint32_t NoteFilterThread(void*, const SYNC_FILE_INFO*) {
-  std::lock_guard hold(FilterThreads::lock);
-  FilterThreads::asked.push_back(std::this_thread::get_id());
-  return 0;
-}
-
-// The PC trees are listed on threads of their own, yet a caller's filter is
-// asked on the thread that synchronises, as every callback of a planning is.
-TEST_F(FolderSync, AFilterIsAskedOnTheCallersThread) {
+uint32_t NoteFileFilterThread(void*, const SYNC_FILE_INFO*) { return CallbackThreads::Note("file filter"); }
+uint32_t NoteFolderFilterThread(void*, const SYNC_FOLDER_INFO*) { return CallbackThreads::Note("folder filter"); }
+uint32_t NoteResolverThread(void*, const SYNC_FILE_INFO*, const SYNC_FILE_INFO*) {
+  return CallbackThreads::Note("resolver");
+}
+
+// The PC trees are listed on threads of their own, yet a caller's filters and
+// resolvers are asked on the thread that synchronises.
+TEST_F(FolderSync, PlanningCallbacksAreAskedOnTheCallersThread) {
   Write(Pc("one/a.txt"), "a");
   Write(Pc("one/d/b.txt"), "b");
   Write(Pc("two/c.txt"), "c");
+  // One conflict, so that the resolver is asked too.
+  Write(Pc("one/e.txt"), "first", 200);
+  Write(Pc("two/e.txt"), "second side", 100);
   TwoPcItems();
   // Static members outlive a test, so entries from an earlier run in the same process must go
   // first.
-  FilterThreads::asked.clear();
-  ASSERT_EQ(FolderSyncRegisterFileFilter(handle, &NoteFilterThread, 0), ResultOk);
-  ASSERT_EQ(Sync(), ResultOk);
-  EXPECT_EQ(FolderSyncRegisterFileFilter(handle, &NoteFilterThread, 1), ResultOk);
-  std::lock_guard hold(FilterThreads::lock);
-  // One question for each of the three files is the least; the folder d may add more, so the exact
-  // number is left open.
-  EXPECT_GE(FilterThreads::asked.size(), 3u);
-  // Sync runs on the test's own thread, so the list must equal as many copies of this thread's id.
-  EXPECT_EQ(FilterThreads::asked, std::vector<std::thread::id>(FilterThreads::asked.size(), std::this_thread::get_id()));
+  CallbackThreads::asked.clear();
+  ASSERT_EQ(FolderSyncRegisterFileFilter(handle, &NoteFileFilterThread, 0), ResultOk);
+  ASSERT_EQ(FolderSyncRegisterFolderFilter(handle, &NoteFolderFilterThread, 0), ResultOk);
+  ASSERT_EQ(FolderSyncRegisterConflictResolver(handle, &NoteResolverThread, 0), ResultOk);
+  ASSERT_EQ(Sync(), ResultOk);
+  EXPECT_EQ(FolderSyncRegisterFileFilter(handle, &NoteFileFilterThread, 1), ResultOk);
+  EXPECT_EQ(FolderSyncRegisterFolderFilter(handle, &NoteFolderFilterThread, 1), ResultOk);
+  EXPECT_EQ(FolderSyncRegisterConflictResolver(handle, &NoteResolverThread, 1), ResultOk);
+  std::lock_guard hold(CallbackThreads::lock);
+  // One question for each of the five files, for the folder d and for the conflict is the least;
+  // the exact numbers are left open.
+  EXPECT_GE(CallbackThreads::asked["file filter"].size(), 5u);
+  EXPECT_GE(CallbackThreads::asked["folder filter"].size(), 1u);
+  EXPECT_GE(CallbackThreads::asked["resolver"].size(), 1u);
+  // Sync runs on the test's own thread, so each list must equal as many copies of this thread's id.
+  for (const auto& [kind, threads] : CallbackThreads::asked)
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), std::this_thread::get_id())) << kind;
 }
 
 TEST_F(FolderSync, OnlyTheStateFileInARootStaysOutOfTheTrees) {
@@ -468,6 +659,49 @@
   EXPECT_EQ(Summary().newFiles, 1u);
   EXPECT_EQ(e2e::ReadAll(Pc("two/sub/foldersync.xml")), "an ordinary file");
   EXPECT_EQ(Summary().unchangedFiles, 1u);
+}
+
+TEST_F(FolderSync, AFileFilterLeavesFilesWhereTheyAre) {
+  Write(Pc("one/a.txt"), "a");
+  Write(Pc("one/skip.tmp"), "s");
+  Write(Pc("two/c.txt"), "c");
+  Write(Pc("two/d/other.tmp"), "o");
+  TwoPcItems();
+  ASSERT_EQ(FolderSyncRegisterFileFilter(handle, &LeaveOutTemporary, 0), ResultOk);
+  EXPECT_EQ(Summary().newFiles, 2u);
+  EXPECT_EQ(e2e::ReadAll(Pc("two/a.txt")), "a");
+  EXPECT_EQ(e2e::ReadAll(Pc("one/c.txt")), "c");
+  // Left out means neither copied nor deleted.
+  EXPECT_FALSE(fs::exists(Pc("two/skip.tmp")));
+  EXPECT_FALSE(fs::exists(Pc("one/d/other.tmp")));
+  EXPECT_EQ(e2e::ReadAll(Pc("one/skip.tmp")), "s");
+  EXPECT_EQ(e2e::ReadAll(Pc("two/d/other.tmp")), "o");
+
+  // The state does not know the files left out, so without the filter they are new.
+  ASSERT_EQ(FolderSyncRegisterFileFilter(handle, &LeaveOutTemporary, 1), ResultOk);
+  const SYNC_SUMMARY_INFO summary = Summary();
+  EXPECT_EQ(summary.newFiles, 2u);
+  EXPECT_EQ(summary.unchangedFiles, 2u);
+  EXPECT_EQ(Tree(Pc("one")), Tree(Pc("two")));
+}
+
+TEST_F(FolderSync, AFolderFilterLeavesOutAllBelowTheFolder) {
+  Write(Pc("one/d/b.txt"), "b");
+  Write(Pc("one/cache/x.txt"), "x");
+  Write(Pc("two/cache/y.txt"), "y");
+  TwoPcItems();
+  ASSERT_EQ(FolderSyncRegisterFolderFilter(handle, &LeaveOutCache, 0), ResultOk);
+  const SYNC_SUMMARY_INFO filtered = Summary();
+  EXPECT_EQ(filtered.newFiles, 1u);
+  EXPECT_EQ(filtered.createdFolders, 1u);
+  EXPECT_EQ(filtered.deletedFiles + filtered.deletedFolders, 0u);
+  EXPECT_EQ(e2e::ReadAll(Pc("two/d/b.txt")), "b");
+  EXPECT_FALSE(fs::exists(Pc("two/cache/x.txt")));
+  EXPECT_FALSE(fs::exists(Pc("one/cache/y.txt")));
+
+  ASSERT_EQ(FolderSyncRegisterFolderFilter(handle, &LeaveOutCache, 1), ResultOk);
+  EXPECT_EQ(Summary().newFiles, 2u);
+  EXPECT_EQ(Tree(Pc("one")), Tree(Pc("two")));
 }
 
 class FolderSyncPhone : public e2e::FolderSyncWorld, public testing::WithParamInterface<uint32_t> {};
@@ -490,6 +724,7 @@
   EXPECT_EQ(second.newFiles + second.conflicts + second.updatedFiles + second.deletedFiles, 0u);
   // Callbacks before a deletion exist for PC items only.
   EXPECT_EQ(FolderSyncItemRegisterFilePreDeleteCallback(item2, &CancelDeletes, 0), ErrorNotSupported);
+  EXPECT_EQ(FolderSyncItemRegisterFolderPreDeleteCallback(item2, &CancelFolderDeletes, 0), ErrorNotSupported);
 }
 
 TEST_P(FolderSyncPhone, AScanThatFailsEndsTheRunBeforeComparing) {
@@ -503,6 +738,37 @@
   sim::FaultControl(device).Unplug();
   EXPECT_NE(Sync(), ResultOk);
   EXPECT_TRUE(fs::exists(Pc("pc/a.txt")));
+}
+
+TEST_P(FolderSyncPhone, FiltersApplyToThePhoneAndThePc) {
+  sim::Device device = sim::DeviceBuilder("SYNC-P", GetParam())
+                           .Folder("C:\\Data\\Sync")
+                           .Folder("C:\\Data\\Sync\\cache")
+                           .Build();
+  const fs::path phone = device.DriveFolder('C') / "Data" / "Sync";
+  Write(phone / "p.txt", "from phone");
+  Write(phone / "skip.tmp", "s");
+  Write(phone / "cache" / "x.txt", "x");
+  Write(Pc("pc/a.txt"), "from pc");
+  Write(Pc("pc/local.tmp"), "l");
+  item1 = PcItem("pc");
+  item2 = PhoneItem("SYNC-P");
+  ASSERT_EQ(FolderSyncRegisterFileFilter(handle, &LeaveOutTemporary, 0), ResultOk);
+  ASSERT_EQ(FolderSyncRegisterFolderFilter(handle, &LeaveOutCache, 0), ResultOk);
+  EXPECT_EQ(Summary().newFiles, 2u);
+  EXPECT_EQ(e2e::ReadAll(Pc("pc/p.txt")), "from phone");
+  EXPECT_EQ(e2e::ReadAll(phone / "a.txt"), "from pc");
+  EXPECT_FALSE(fs::exists(Pc("pc/skip.tmp")));
+  EXPECT_FALSE(fs::exists(Pc("pc/cache")));
+  EXPECT_FALSE(fs::exists(phone / "local.tmp"));
+
+  // Without the filters the three files left out travel as new ones.
+  ASSERT_EQ(FolderSyncRegisterFileFilter(handle, &LeaveOutTemporary, 1), ResultOk);
+  ASSERT_EQ(FolderSyncRegisterFolderFilter(handle, &LeaveOutCache, 1), ResultOk);
+  EXPECT_EQ(Summary().newFiles, 3u);
+  EXPECT_EQ(e2e::ReadAll(Pc("pc/skip.tmp")), "s");
+  EXPECT_EQ(e2e::ReadAll(Pc("pc/cache/x.txt")), "x");
+  EXPECT_EQ(e2e::ReadAll(phone / "local.tmp"), "l");
 }
 
 TEST_P(FolderSyncPhone, HostilePhoneNamesChangeNothingOutsideTheRoots) {
